The chromatogram view benchmark always times the same m/z and retention-time window, which is fixed in the code, so the cost of a denser, emptier or wider region cannot be measured without rebuilding. Add a `--slice MZMIN MZMAX RTMIN RTMAX` option that chooses the window and is echoed in the output. Incomplete, non-numeric or non-ascending values should be refused. Runs without the option should measure what they do today.

The benchmark builds its `mzSlice` inside the sample-count loop from literals: m/z 453.0 to 453.4 and rt 41.7 to 75.0, with `mz` set to 453.2f. Argument parsing knows only `--runs`, and everything else goes through `std::atoi` into `counts`. The slice decides how many points are extracted and how many groups are found, so it probably drives both the recompute and the redraw figures as much as the sample count does. Today the command line varies only the sample count and the number of runs.

I make the slice a variable of `main`, next to `runs` and `counts`, holding today's literals including the explicit `mz`. A default run therefore uses exactly the same slice as before. `EicWidget::setMzSlice` takes its slice by value, so one object can serve every sample count. The option takes all four ends together, because separate m/z and rt options would need rules for combining a given window with a default one. For a given window I keep the midpoints that the `mzSlice` constructor computes, since 453.2 means nothing elsewhere.

The numbers need some care. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `std::strtof` could stop at the point in "453.4" where the decimal separator is a comma. `QString::toFloat` always reads the C locale and also reports text that is not a number. The check is written as a negated pair of `<` comparisons, so equal ends, reversed ends and NaN all fail. A failure prints one message to stderr and returns 1, because timing some other window silently would be worse than stopping.

Take the arguments `--slice 300 300.5 45 60`. Under the present lines, `--slice` becomes a sample count of 0 and the numbers become the counts 300, 300, 45 and 60, all timed on the 453 window. With the option, the slice runs from m/z 300 to 300.5 and rt 45 to 60 with `mz` at 300.25, and `counts` stays empty, so the default 12 and 100 apply. With `--slice 300.5 300 45 60` the m/z ends are reversed and the program stops with the message. A count placed after the four ends, such as a trailing 12, is still read as a sample count.

One mistake cannot be detected: `--slice 453 453.4 12 100`, where the rt ends were forgotten, reads 12 and 100 as a valid rt window. That is one reason to print the chosen window on stdout; the other is that saved figures then say what they measured. The line appears only when the option is given, so default output keeps its form. Worth checking by hand are a default run, a valid slice followed by a count, and the refusals for too few values, a word in place of a number, and equal ends. The usage comment at the top has to describe the option too.

@@ -7,7 +7,11 @@
 // busy for one redraw. Back to back, every clear deletes items that the scene
 // has not polished yet, which costs Qt a search per item.
 //
-//   kelvra_eicview_bench [--runs N] [SAMPLES...]   (default: 12 100)
+// The slice is one m/z window over most of the run; --slice times another one
+// (rt in minutes), and the output then starts with a line that names it.
+//
+//   kelvra_eicview_bench [--runs N] [--slice MZMIN MZMAX RTMIN RTMAX] [SAMPLES...]
+//   (default: --slice 453.0 453.4 41.7 75.0, samples 12 100)
 #include <QApplication>
 #include <QSettings>
 
@@ -50,12 +54,28 @@
     QApplication app(argc, argv);
     int runs = 9;
     std::vector<int> counts;
+    mzSlice slice(453.0f, 453.4f, 41.7f, 75.0f);
+    slice.mz = 453.2f;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--slice") {
+            // QString reads numbers in the C locale, whatever the user's is
+            float ends[4] = {0, 0, 0, 0};
+            bool ok = i + 4 < argc;
+            for (int k = 0; ok && k < 4; ++k)
+                ends[k] = QString::fromLocal8Bit(argv[++i]).toFloat(&ok);
+            if (!ok || !(ends[0] < ends[1] && ends[2] < ends[3])) {
+                std::fprintf(stderr, "--slice needs MZMIN MZMAX RTMIN RTMAX, each minimum below its maximum\n");
+                return 1;
+            }
+            slice = mzSlice(ends[0], ends[1], ends[2], ends[3]);
+            std::printf("slice: m/z %.4f to %.4f, rt %.2f to %.2f min\n", slice.mzmin, slice.mzmax,
+                        slice.rtmin, slice.rtmax);
+        } else {
             counts.push_back(std::atoi(argv[i]));
+        }
     }
     if (counts.empty())
         counts = {12, 100};
@@ -91,8 +111,6 @@
         view->resize(1000, 600);
         QApplication::processEvents();
 
-        mzSlice slice(453.0f, 453.4f, 41.7f, 75.0f);
-        slice.mz = 453.2f;
         double recompute = 0, replot = 0, replotSelected = 0, replotEvents = 0, forced = 0;
         std::size_t groups = 0;
         {
